Every run of firstpaint_document generates the complete set of hostile documents, tens of megabytes, even when it measures only one of them or reads a file from disk. bench/documents.sh starts the program for each generated document, so most of that work is thrown away. A run on a generated name, with or without --write, should generate only that document, and a run on a file should generate none. Names, bytes and measured output stay as they are. "list" may take longer, but it must report on stderr and exit with 1 if a document would differ from the shared set.

The lookup in main loops over HostileDocuments::all() and compares wanted with each name. all() returns a finished list, so all fourteen documents exist before the first comparison happens. Among them are a 20 MiB RTF word and a 30 MiB plain line. One of the byte arrays is kept at most, and the others are freed when the loop ends. Because bench/documents.sh runs the program over every generated document, this cost recurs with each name.

Take the argument spaced-letters. Today it generates fourteen documents and keeps the second, which is only 4000 short paragraphs. With a lookup that calls a builder on a match, the same argument calls spacedLetters(4000) and nothing else. An argument such as notes.rtf is worse off today: it matches no name, so all fourteen documents are generated and dropped before the file is opened. After the change it fails fourteen name comparisons, generates nothing and goes on to the file.

Leaving the loop at the first match would not help, because the work is already done when the loop starts. Guessing from the look of the argument, for example treating anything with a slash as a file, would help only some file runs and no run on a name. What is needed is a pairing of each name with a way to build it. The clean home for that would be tests/hostiledocuments.h, but the rich-text suites probably rely on all() as it is, and the individual builders are already public there. I therefore keep the pairing in this program, as a table of names and captureless lambdas inside generatedDocument.

The price is that the sizes now stand in two places, and a size changed only in all() would make the benchmark quietly measure an outdated document. I do not want to accept that silently, so "list" keeps taking its names from all() and also compares each document's bytes with what generatedDocument returns for that name. A difference, including a name the table lacks, gives a line on stderr and exit status 1. The check covers the documents all() holds; an entry left in the table after all() drops it would go unnoticed, which does no harm to the listed names.

That check makes "list" slower: it generates twenty-eight documents instead of fourteen. I think this is the right place to pay, since listing measures nothing and is probably done once per sweep. With one listing and fourteen named runs, a sweep goes from 210 generated documents to 42. The names on stdout and their order do not change, and the exit status stays 0 while the table and all() agree.

generatedDocument returns a null QByteArray when no entry has the name, and found becomes !bytes.isNull(). That is safe because none of the fourteen documents is empty. The --write branch still tests found and writes bytes, so a generated name gives the same file and an unknown name still returns 1. The "list" test comes before the write branch, as it does now, so "--write list FILE" still prints the names and writes nothing.

The reported numbers should keep their meaning. The description at the top counts first_paint_cpu_ms from the start of loading, and generating a document comes before that. What a run loses is the time and memory spent before the measurement. The same description has to say that "list" can now fail, and it is worth stating there that a run builds only the document it is given.

The "list" mode is itself the useful check: it should print the fourteen names, nothing on stderr, and exit with 0. Changing one count in the table, say 4000 to 4001 for spaced-letters, should make it name that document and exit with 1. Beyond that, a --write of a small document such as spaced-empty-paragraphs should match the bytes in all(), and a --write with an unknown name should still return 1.

@@ -4,12 +4,13 @@
 //   firstpaint_document NAME|FILE [SECONDS]
 //   firstpaint_document --write NAME FILE
 // NAME is one of the generated hostile documents (tests/hostiledocuments.h; "list" prints
-// them); anything else is read as a file. --write saves a generated document as FILE. Prints one line:
+// them, and fails when one is built differently here); anything else is read as a file.
+// --write saves a generated document as FILE. Prints one line:
 //   name bytes load_ms first_paint_ms longest_stall_ms laid_out_height_px first_paint_cpu_ms
 // first_paint_cpu_ms is the processor time this process spent from the start of loading to the
 // first paint: on a busy machine it says what the document costs, where the wall time also
 // counts the waits for a processor.
-// bench/documents.sh runs it over every generated document.
+// bench/documents.sh runs it over every generated document, so a run builds only the one it is given.
 
 #include "platform/controls/richedit.h"
 #include "tests/hostiledocuments.h"
@@ -31,6 +32,34 @@
     timespec now {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Builds the generated document of that name alone, where all() builds the whole set; a null array
+// when there is none. The sizes repeat those in all(): "list" checks that they agree.
+QByteArray generatedDocument(const QString &name)
+{
+    using namespace HostileDocuments;
+    static const struct { const char *name; QByteArray (*build)(); } generators[] = {
+        {"spaced-empty-paragraphs", [] { return spacedEmptyParagraphs(2000); }},
+        {"spaced-letters", [] { return spacedLetters(4000); }},
+        {"font-1638pt", [] { return sizedText(3276, 24000); }},
+        {"font-fs32767", [] { return sizedText(32767, 40000); }},
+        {"tab-stops-140000", [] { return tabStops(140000); }},
+        {"tab-characters-30000", [] { return tabCharacters(64, 30000); }},
+        {"plain-empty-lines-700000", [] { return plainLines(700000); }},
+        {"rtf-word-20MB", [] { return oneRtfWord(20 * 1024 * 1024); }},
+        {"plain-line-30MB", [] { return plainWord(30 * 1024 * 1024); }},
+        {"plain-word-1MB", [] { return plainWord(1024 * 1024); }},
+        {"font-table-100000", [] { return fontTable(100000, false); }},
+        {"fonts-used-40000", [] { return fontTable(40000, true); }},
+        {"table-1000x64", [] { return table(1000, 64); }},
+        {"rtf-paragraphs-1000000", [] { return rtfParagraphs(1000000); }},
+    };
+    for (const auto &generator : generators) {
+        if (name == QLatin1String(generator.name))
+            return generator.build();
+    }
+    return {};
 }
 
 class PaintWatch : public QObject
@@ -64,18 +93,19 @@
     const bool write = argc == 4 && QByteArray(argv[1]) == "--write";
     const QString wanted = QString::fromLocal8Bit(argv[write ? 2 : 1]);
     const double seconds = argc > 2 ? QByteArray(argv[2]).toDouble() : 3.0;
-    QByteArray bytes;
-    bool found = false;
-    for (const auto &document : HostileDocuments::all()) {
-        if (wanted == QLatin1String("list"))
+    if (wanted == QLatin1String("list")) {
+        int status = 0;
+        for (const auto &document : HostileDocuments::all()) {
             std::printf("%s\n", document.name);
-        if (wanted == QLatin1String(document.name)) {
-            bytes = document.bytes;
-            found = true;
+            if (generatedDocument(QString::fromLatin1(document.name)) != document.bytes) {
+                std::fprintf(stderr, "firstpaint_document: %s differs from the shared set\n", document.name);
+                status = 1;
+            }
         }
+        return status;
     }
-    if (wanted == QLatin1String("list"))
-        return 0;
+    QByteArray bytes = generatedDocument(wanted);
+    const bool found = !bytes.isNull();
     if (write) {
         QFile out(QString::fromLocal8Bit(argv[3]));
         return found && out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() ? 0 : 1;
